The code-page fuzzer hardly tests what the conversions do with zeros. The text it converts never holds a zero byte, yet the text conversions promise to stop at the first one, and the piecewise GBK decoding promises to read past it. For wide text, the stop at the first zero unit is compared for `WideToGbk` alone, so `WideToMultiByte` could run past it unnoticed. GBK and UTF-8 results are also not checked for stray zero bytes. The fuzzer should fail in these cases, while keeping its present checks and the meaning of the saved inputs.

The conversions have two different rules about zeros. The public ones read text up to its first zero byte and UTF-16 up to its first zero unit, as a terminated string would be read, and their GBK and UTF-8 results hold no terminator. The internal GBK decoding under them, `Decode`, `DecodeGbk` and `DecodeGbkInPieces`, reads its bytes whole, zero bytes included. A fuzzer for this code should hold each side to its own rule, and today it mostly does not.

On the text side the cause is the input. The text comes from a field that ends at a zero byte, so no value given to `CheckFromUtf8` or `CheckGbkInPieces` contains one. A `MultiByteToWide` that converted everything after a zero byte would agree with itself on all of these inputs. A decoder that mishandled a zero byte next to a cut would agree with the single conversion just as well.

On the wide side the input is fine, because `raw` may hold zero units, but the comparison is too narrow. `CheckFromWide` builds `upToZero`, first without and then with a terminator, and compares only `WideToGbk` on it. `WideToMultiByte` is compared between `kCodePageGbk` and `kCodePageAnsi`, both on the same `raw`. That says nothing about where the reading stops.

A concrete input shows the hole. Take `raw` as the bytes 2D 4E 00 00 41 00, which are the units U+4E2D, zero and `A`. Suppose `WideToMultiByte` ignored the zero unit. In GBK it would give D6 D0 00 41 for both code pages, so these two results agree. The comparison with `gbk` is skipped, because U+4E2D is not below 0x300. `IsGbkStructure` treats single bytes up to 0x80 as well formed, so it accepts the zero byte too.

The UTF-8 check does not catch it either. The faulty result would be E4 B8 AD 00 41, which is probably valid for `IsValidUtf8`, since U+0000 is a scalar value. Converting it back with `MultiByteToWide` stops at the zero byte and gives U+4E2D and the terminator, which is exactly `units + u'\0'`. The second conversion hides the fault of the first.

With the new checks the same input fails at once. The result D6 D0 00 41 contains a zero byte, so `IsGbkResult` rejects it. The bytes 2D 4E alone give D6 D0, so the comparison over `upToZero` rejects it as well. A correct `WideToMultiByte` gives D6 D0 in all three forms and passes.

I keep the well-formedness rules as they are and put the missing condition into two predicates, `IsGbkResult` and `IsUtf8Result`. `IsGbkStructure` itself must go on accepting a zero byte, because it describes the encoding and not the result of a conversion. I prefer predicates to a checking function because `FUZZ_CHECK` reports the condition and the line where it stands. With a shared checking function, all such failures would point at the same line.

In `CheckFromWide` I compute the three results first and then compare them on `upToZero` and on `terminated`, which is the same bytes plus one zero unit. The two existing `WideToGbk` comparisons stay, now inside the loop. `UnitsOfWide` gets the same treatment, and `Utf16ToGbk` and `Utf16ToMultiByte` are given `allUnits`, zeros included, because the same rule applies to units passed directly. An odd last byte in `raw` is still covered, as `upToZero` is built from whole units.

For the text side I considered letting the text field itself hold zero bytes. That would change how the saved inputs split into fields, and they would lose what they were kept for. Reading `raw` alone as text is not enough either, because it need not contain a zero byte. So I build `longer` from `text`, one zero byte and `raw`. Each input then tests the rule, and the expected answer is simply what `text` alone gives.

`CheckReadToFirstZero` compares `longer` with `text` for the three supported code pages, in wide text and in UTF-16, and for `GbkToWide`, `GbkToUtf16` and `Utf8ToAnsi`. `MoveGbkToUtf16` belongs there too: it promises the result of `MultiByteToUtf16` and an empty text afterwards. Looking at `consumed` after the move is deliberate, since that emptiness is part of its declared behaviour.

One edge case needs care. `TextToWideBytes` gives no bytes at all for an empty text, where `GbkToWide` gives the terminator. Whether a non-empty text that starts with a zero byte counts as empty there is not stated. I therefore compare that function only when `text` is not empty, so that the fuzzer does not demand something that nobody has promised. For the other conversions an empty `text` is a useful case: `longer` then begins with the zero byte and must give what "" gives.

The piecewise decoding needs the opposite expectation, so `CheckGbkInPieces` also runs on `longer`. A zero byte is interesting there because it is below 0x40: it is never a trail byte, it can be the place where a cut is allowed, and it counts as ASCII for the runs widened apart from the converter. Comparing the variants with each other does not show that the single conversion itself read everything. I therefore also require as many zero units in `whole` as there are zero bytes in the text.

For example, let `text` be 61 81 and `raw` be 41. Today the pieces check decodes only 61 81, an `a` and a lead byte cut short. With `longer` it decodes 61 81 00 41. The lead byte has no valid trail byte and becomes `?`, and the zero byte stays a character of its own, so the units are `a`, `?`, zero and `A`. One zero byte and one zero unit match. A decoder that swallowed the zero byte together with 0x81 would fail, even if the cut and uncut conversions did so alike.

The order of the dials has to stay. The piece count is still read last, once, and the same value serves both calls, so existing inputs steer the earlier choices as before. The extra cost is some more conversions per run. When pieces are repeated, `text` and `raw` are each cut at `kMaxText`, so `longer` then holds at most twice that plus one byte. These checks are themselves the tests, and a replay of the saved inputs should confirm that the current conversions satisfy them.

@@ -2,13 +2,17 @@
 // The code-page conversions in every direction, with what must hold whatever the bytes: wide
 // results are well-formed UTF-16 with one terminator, GBK and UTF-8 results are well formed,
 // valid GBK and valid UTF-8 survive a round trip through UTF-16, the one-pass UTF-8 to GBK gives
-// the bytes of its two defining steps, and a consumed GBK text converted piece by piece, or with
-// its ASCII runs widened apart from the converter, gives the units of one conversion. Input:
-// settings (counted), a text read as GBK and as UTF-8, then raw bytes read as wide text (zero
-// bytes included).
+// the bytes of its two defining steps, a consumed GBK text converted piece by piece, or with
+// its ASCII runs widened apart from the converter, gives the units of one conversion, and what
+// follows a first zero changes no result of the conversions that stop there. Input: settings
+// (counted), a text read as GBK and as UTF-8, then raw bytes read as wide text and as what
+// follows the text after a zero byte (zero bytes included).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "encoding/code_page.h"
 #include "encoding/internal/gbk_decoding.h"
@@ -23,6 +27,17 @@
 
 constexpr std::size_t kMaxText = 1 << 16;
 constexpr int kOtherCodePages[] = {1252, 20936, 54936, 1200, -1, 65000, 437};
+
+// A GBK result: well formed, and without a zero byte, since a conversion stops at the first zero
+// of its source and adds no terminator.
+bool IsGbkResult(std::string_view gbk) {
+  return IsGbkStructure(gbk) && gbk.find('\0') == std::string_view::npos;
+}
+
+// A UTF-8 result, likewise.
+bool IsUtf8Result(std::string_view utf8) {
+  return IsValidUtf8(utf8) && utf8.find('\0') == std::string_view::npos;
+}
 
 void CheckWideText(const Bytes& wide) {
   FUZZ_CHECK(wide.size() >= 2 && wide.size() % 2 == 0);
@@ -58,10 +73,10 @@
 
   const Text back = WideToGbk(wide);
   const Text backUnitByUnit = WideToMultiByte(wide, kCodePageGbk);
-  FUZZ_CHECK(IsGbkStructure(back));
-  FUZZ_CHECK(IsGbkStructure(backUnitByUnit));
+  FUZZ_CHECK(IsGbkResult(back));
+  FUZZ_CHECK(IsGbkResult(backUnitByUnit));
   const Text asUtf8 = WideToMultiByte(wide, kCodePageUtf8);
-  FUZZ_CHECK(IsValidUtf8(asUtf8));
+  FUZZ_CHECK(IsUtf8Result(asUtf8));
   if (DecodedWhole(gbk, wide)) {
     FUZZ_CHECK(back == gbk);
     FUZZ_CHECK(backUnitByUnit == gbk);
@@ -76,6 +91,10 @@
   FUZZ_CHECK(converter != nullptr);
   std::u16string whole;
   FUZZ_CHECK(converter->Decode(gbk, whole));
+  // The bytes are read whole, and a zero byte is never a trail byte: each one gives one zero
+  // unit, after a lead byte too.
+  FUZZ_CHECK(CountOf(whole, u'\0') ==
+             static_cast<std::size_t>(std::count(gbk.begin(), gbk.end(), '\0')));
   std::u16string inPieces;
   FUZZ_CHECK(DecodeGbkInPieces(*converter, Text(gbk), inPieces, {0, pieces}));
   FUZZ_CHECK(inPieces == whole);
@@ -92,32 +111,61 @@
   CheckWideText(wide);
   const Text gbk = Utf8ToAnsi(utf8);
   FUZZ_CHECK(gbk == WideToMultiByte(wide, kCodePageGbk));
-  FUZZ_CHECK(IsGbkStructure(gbk));
+  FUZZ_CHECK(IsGbkResult(gbk));
   const Text again = WideToMultiByte(wide, kCodePageUtf8);
-  FUZZ_CHECK(IsValidUtf8(again));
+  FUZZ_CHECK(IsUtf8Result(again));
   if (IsValidUtf8(utf8)) FUZZ_CHECK(again == utf8);
+}
+
+// `longer` is `text`, a zero byte and more. The text conversions read it as a terminated string,
+// so it gives what `text` alone gives, whatever follows the zero byte.
+void CheckReadToFirstZero(const Text& text, const Text& longer) {
+  for (const int codePage : {kCodePageUtf8, kCodePageGbk, kCodePageAnsi}) {
+    FUZZ_CHECK(MultiByteToWide(longer, codePage) == MultiByteToWide(text, codePage));
+    FUZZ_CHECK(MultiByteToUtf16(longer, codePage) == MultiByteToUtf16(text, codePage));
+  }
+  FUZZ_CHECK(GbkToWide(longer) == GbkToWide(text));
+  FUZZ_CHECK(GbkToUtf16(longer) == GbkToUtf16(text));
+  FUZZ_CHECK(Utf8ToAnsi(longer) == Utf8ToAnsi(text));
+  // "" gives no bytes at all here, which says nothing of a text that starts with a zero byte.
+  if (!text.empty()) FUZZ_CHECK(TextToWideBytes(longer) == TextToWideBytes(text));
+  // The consumed conversion stops there too, and still leaves its text empty.
+  Text consumed = longer;
+  FUZZ_CHECK(MoveGbkToUtf16(std::move(consumed)) == MultiByteToUtf16(text, kCodePageGbk));
+  FUZZ_CHECK(consumed.empty());
 }
 
 void CheckFromWide(const Bytes& raw) {
   const Text gbk = WideToGbk(raw);
-  FUZZ_CHECK(IsGbkStructure(gbk));
+  FUZZ_CHECK(IsGbkResult(gbk));
+  const Text unitByUnit = WideToMultiByte(raw, kCodePageGbk);
+  FUZZ_CHECK(IsGbkResult(unitByUnit));
+  FUZZ_CHECK(WideToMultiByte(raw, kCodePageAnsi) == unitByUnit);
+  const Text utf8 = WideToMultiByte(raw, kCodePageUtf8);
+  FUZZ_CHECK(IsUtf8Result(utf8));
+
   const std::u16string allUnits = UnitsOf(raw);
   const std::u16string units = allUnits.substr(0, allUnits.find(u'\0'));
+  FUZZ_CHECK(UnitsOfWide(raw) == units);
   // Only the units before the first zero unit count, and an odd last byte does not.
-  Bytes upToZero(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(2 * units.size()));
-  FUZZ_CHECK(WideToGbk(upToZero) == gbk);
-  upToZero.insert(upToZero.end(), {0, 0});
-  FUZZ_CHECK(WideToGbk(upToZero) == gbk);
-
-  const Text unitByUnit = WideToMultiByte(raw, kCodePageGbk);
-  FUZZ_CHECK(IsGbkStructure(unitByUnit));
-  FUZZ_CHECK(WideToMultiByte(raw, kCodePageAnsi) == unitByUnit);
+  const Bytes upToZero(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(2 * units.size()));
+  Bytes terminated = upToZero;
+  terminated.insert(terminated.end(), {0, 0});
+  for (const Bytes& same : {upToZero, terminated}) {
+    FUZZ_CHECK(WideToGbk(same) == gbk);
+    FUZZ_CHECK(WideToMultiByte(same, kCodePageGbk) == unitByUnit);
+    FUZZ_CHECK(WideToMultiByte(same, kCodePageUtf8) == utf8);
+    FUZZ_CHECK(UnitsOfWide(same) == units);
+  }
+  // Units passed as such are read up to the first zero unit as well.
+  FUZZ_CHECK(Utf16ToGbk(allUnits) == gbk);
+  FUZZ_CHECK(Utf16ToMultiByte(allUnits, kCodePageGbk) == unitByUnit);
+  FUZZ_CHECK(Utf16ToMultiByte(allUnits, kCodePageUtf8) == utf8);
+
   // Below U+0300 nothing combines, so joining marks changes nothing.
   if (std::all_of(units.begin(), units.end(), [](char16_t u) { return u < 0x300; })) {
     FUZZ_CHECK(gbk == unitByUnit);
   }
-  const Text utf8 = WideToMultiByte(raw, kCodePageUtf8);
-  FUZZ_CHECK(IsValidUtf8(utf8));
   if (IsWellFormedUtf16(units)) {
     FUZZ_CHECK(UnitsOf(MultiByteToWide(utf8)) == units + u'\0');
   }
@@ -150,6 +198,13 @@
   CheckFromWide(raw);
   CheckOtherCodePage(text, raw, kOtherCodePages[dials.Below(std::size(kOtherCodePages))]);
   // Read after the other dials, so that the saved inputs still steer those as they did.
-  CheckGbkInPieces(text, 1 + dials.Below(64));
+  const std::size_t pieces = 1 + dials.Below(64);
+  CheckGbkInPieces(text, pieces);
+  // The text field holds no zero byte, so one is put after it, with the raw bytes behind.
+  Text longer = text;
+  longer.push_back('\0');
+  longer.append(raw.begin(), raw.end());
+  CheckReadToFirstZero(text, longer);
+  CheckGbkInPieces(longer, pieces);
   return 0;
 }
